The content tests barely touch fields that hold several values. Rewards is the only list that Holder can bind, and the broken-list row accepts a message that names the field but not the faulty element. An author with a long list needs that position. Please cover lists of component references, lists of plain numbers and fixed-length arrays: how they bind, what happens to defaults, a null entry among references, and references inside template copies. Also cover how malformed lists and arrays are refused, with the element's index in the message for lists.

Holder is the component that these tests bind JSON into, and its only member that holds more than one value is rewards, a vector of Reward structs. The two reference members, target and peer, each hold a single reference. So the tests say nothing about a list of references, a list of plain numbers or an array of fixed length. Component authors can declare all three, because ContentLoader.h provides codecs for vectors and for std::array of any bindable element type.

The refusal table has a similar hole. The row for a wrong type in a list feeds a reward whose level is 3 and asks the message to contain "/A", "Holder.rewards" and "expected string". A message that names only the field satisfies this, even if it does not say which element is wrong. The vector codec deliberately adds the index to the field name, so the row can ask for "Holder.rewards[0]". Any message that contains the longer text also contains the shorter one, so the row becomes stricter and loses nothing.

I add three members to Holder instead of creating a second component. A key that Describe does not list is refused as an unknown field, so each member also needs its Field line. A separate component would need its own registration and would split the defaults check over two classes. Holder already serves as the general binding target, and content that does not mention the new keys is bound as before.

The defaults are chosen so that they can prove something. The member steps starts as 1, 2, 3 and limits as 10, 20. If steps started empty, a loader that appended authored values to the default would look the same as one that replaces it. With the present members this difference cannot be tested at all, because rewards starts empty.

Take "steps": [4, 5] as an input. Today that key is refused, since Holder has no such field. With the new member, the test expects exactly 4 and 5, not 1, 2, 3, 4, 5. A second entity authors "steps": [] and must end up with an empty vector, which shows that an explicit empty list differs from an absent key. The Kid entity writes no fields and must keep 1, 2, 3 and 10, 20, with no peers.

For references, the list is ["Kid", null, "/Root"]. It mixes a relative path, an empty slot and a path from the top of the file. I want the null to keep its position: the size must be 3, the middle entry must be null and the last must be Root's own Holder. If nulls were skipped, later entries would shift, and code that pairs this list with another by index would go wrong without any error.

References are resolved after the entities are built, so each listed entry has to be written back into its own slot of the vector. A single reference such as peer cannot show a mix-up between slots. The rewards list in the same scene gives a level in its first element and coins in its second. The first must therefore keep coins at 0 and the second must read 75, which shows that a struct element does not pick up values from its neighbour.

Templates deserve their own test. In Crate, the Lid now also lists ".." and "/Lid", the two forms that the template already uses for single references. The test loads a scene that contains one copy called Box and then instantiates another copy at run time. In both copies, the Lid's first peer must be that copy's root Holder and the second must be the Lid's own Holder. With two entities named Lid alive, a reference that leaves its copy would show up here. The existing template text keeps its meaning, because only one more key is bound on the Lid.

The refusal rows go into the existing table, since its loop already checks that the scene is refused and that each listed part appears in the message. A separate test would repeat that loop. For "steps": [1, "two"], the row requires "Holder.steps[1]" and "expected int, got string". The valid first element matters, because an index that was always 0 would then fail the row.

Rewards gets three more rows: an object where the list should be, a bare string where a reward object should be, and a misspelt key in the second reward. The last one must name both the element and the key, as in unknown field "cions" of Reward. Two further rows cover references in a list, one that dangles and one whose entity has no Holder. Their errors arise only during the later resolving step, so they check that the index survives until then. In both rows the first entry is "/A", which resolves, and the second entry is the faulty one.

Arrays are treated differently on purpose. The array codec puts the index into its JSON path but leaves the field name alone, so I ask only for "Holder.limits" in those rows. For [1, 2, 3] the expected text is "expected array<int,2>", and for [1, "two"] it is the usual int message. Demanding an index there would assert something that the code does not clearly promise. For the same reason I leave out the "got" part of the messages for the missing list and the wrong array length, since that wording depends on a helper whose results I would still have to check.

The file needs the array header for the new member and for the comparison, and I include the vector header next to it because the tests now build vectors for comparison as well. Everything else rests on declarations that the tests already use. The loader itself stays as it is: this work only pins down behaviour that it should already have, so a failure in any of these checks would point to a real fault in binding or in the error text.

@@ -2,6 +2,9 @@
 // with a message that names the file, the entity and the field.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/core/ContentLoader.h"
 #include "platform/core/World.h"
@@ -41,6 +44,11 @@
     Ref<Entity> target;
     Ref<Holder> peer;
     std::vector<Reward> rewards;
+    std::vector<Ref<Holder>> peers;
+    // Not empty by default, so that a test can tell an authored list that replaces the default from
+    // one that is appended to it.
+    std::vector<int> steps{1, 2, 3};
+    std::array<int, 2> limits{10, 20};
     TemplateRef spawn;
     // A JSON key that is not listed here is refused as an unknown field, so a new member needs a
     // line here before content can set it.
@@ -54,6 +62,9 @@
         d.Field("target", &Holder::target);
         d.Field("peer", &Holder::peer);
         d.Field("rewards", &Holder::rewards);
+        d.Field("peers", &Holder::peers);
+        d.Field("steps", &Holder::steps);
+        d.Field("limits", &Holder::limits);
         d.Field("spawn", &Holder::spawn);
     }
 };
@@ -78,7 +89,8 @@
         dir.Write("templates/Crate.json", R"(
             // a template: "/" is its own root
             {"name": "Crate", "components": [{"type": "Holder", "count": 3, "target": "/Lid"}],
-             "children": [{"name": "Lid", "components": [{"type": "Holder", "peer": ".."}]}]})");
+             "children": [{"name": "Lid", "components": [{"type": "Holder", "peer": "..",
+                                                          "peers": ["..", "/Lid"]}]}]})");
         world = std::make_unique<World>(dir.path());
     }
     // Returns the message of the ContentError, or an empty string if the scene loads. It uses its
@@ -157,6 +169,56 @@
     EXPECT_EQ(c2->GetComponent<Holder>()->target.get(), c2->Find("Lid"));
 }
 
+TEST_F(ContentTest, ListsAndArraysBindElementByElement) {
+    dir.Write("scenes/Lists.json", R"({
+        "frameRate": 300,
+        "entities": [
+          {"name": "Root",
+           "components": [{"type": "Holder", "peers": ["Kid", null, "/Root"], "steps": [4, 5], "limits": [30, 40],
+                           "rewards": [{"level": "Level1"}, {"coins": 75}]}],
+           "children": [{"name": "Kid", "components": [{"type": "Holder"}]},
+                        {"name": "Clear", "components": [{"type": "Holder", "steps": []}]}]}
+        ]})");
+    world->LoadScene("Lists");
+    Entity* root = world->FindByName("Root");
+    ASSERT_NE(root, nullptr);
+    auto* h = root->GetComponent<Holder>();
+    auto* kid = root->Find("Kid")->GetComponent<Holder>();
+    // The null keeps its place, so the entry after it does not move up.
+    ASSERT_EQ(h->peers.size(), 3u);
+    EXPECT_EQ(h->peers[0].get(), kid);
+    EXPECT_EQ(h->peers[1].get(), nullptr);
+    EXPECT_EQ(h->peers[2].get(), h);
+    // An authored list replaces the default 1, 2, 3, and an empty one clears it.
+    EXPECT_EQ(h->steps, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(root->Find("Clear")->GetComponent<Holder>()->steps.empty());
+    EXPECT_EQ(h->limits, (std::array<int, 2>{30, 40}));
+    // Each struct element starts from its own defaults.
+    ASSERT_EQ(h->rewards.size(), 2u);
+    EXPECT_EQ(h->rewards[0].coins, 0);
+    EXPECT_EQ(h->rewards[1].coins, 75);
+    // Unset lists and arrays keep the class's defaults.
+    EXPECT_TRUE(kid->peers.empty());
+    EXPECT_EQ(kid->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(kid->limits, (std::array<int, 2>{10, 20}));
+}
+
+TEST_F(ContentTest, ListedReferencesStayInsideEachTemplateCopy) {
+    dir.Write("scenes/Copies.json", R"({
+        "frameRate": 300,
+        "entities": [{"template": "Crate", "name": "Box", "position": [5, 0]}]})");
+    world->LoadScene("Copies");
+    Entity* box = world->FindByName("Box");
+    ASSERT_NE(box, nullptr);
+    Entity* spawned = world->Instantiate("Crate", {1, 1, 0});
+    for (Entity* copy : {box, spawned}) {
+        auto* lid = copy->Find("Lid")->GetComponent<Holder>();
+        ASSERT_EQ(lid->peers.size(), 2u);
+        EXPECT_EQ(lid->peers[0].get(), copy->GetComponent<Holder>());
+        EXPECT_EQ(lid->peers[1].get(), lid);
+    }
+}
+
 TEST_F(ContentTest, BrokenFilesAreRefusedWithFileEntityAndField) {
     struct Case {
         const char* what;
@@ -175,7 +237,24 @@
         {"wrong type", R"({"entities":[{"name":"A","components":[{"type":"Holder","count":"many"}]}]})",
          {"/A", "Holder.count", "expected int, got string"}},
         {"wrong type in a list", R"({"entities":[{"name":"A","components":[{"type":"Holder","rewards":[{"level":3}]}]}]})",
-         {"/A", "Holder.rewards", "expected string"}},
+         {"/A", "Holder.rewards[0]", "expected string"}},
+        // In the rows with an index of 1 the first element is valid, so the message has to count.
+        {"wrong type in a later element", R"({"entities":[{"name":"A","components":[{"type":"Holder","steps":[1,"two"]}]}]})",
+         {"/A", "Holder.steps[1]", "expected int, got string"}},
+        {"object instead of a list", R"({"entities":[{"name":"A","components":[{"type":"Holder","rewards":{"level":"Level1"}}]}]})",
+         {"/A", "Holder.rewards", "expected list<Reward>"}},
+        {"string instead of a struct", R"({"entities":[{"name":"A","components":[{"type":"Holder","rewards":["Level1"]}]}]})",
+         {"/A", "Holder.rewards[0]", "expected Reward object"}},
+        {"misspelt key in a list", R"({"entities":[{"name":"A","components":[{"type":"Holder","rewards":[{"coins":5},{"cions":5}]}]}]})",
+         {"/A", "Holder.rewards[1]", "unknown field \"cions\" of Reward"}},
+        {"dangling reference in a list", R"({"entities":[{"name":"A","components":[{"type":"Holder","peers":["/A","/Gone"]}]}]})",
+         {"/A", "Holder.peers[1]", "no entity at \"/Gone\""}},
+        {"wrong kind in a list", R"({"entities":[{"name":"A","components":[{"type":"Holder","peers":["/A","/B"]}]},{"name":"B"}]})",
+         {"/A", "Holder.peers[1]", "has no Holder component"}},
+        {"array of the wrong length", R"({"entities":[{"name":"A","components":[{"type":"Holder","limits":[1,2,3]}]}]})",
+         {"/A", "Holder.limits", "expected array<int,2>"}},
+        {"wrong type in an array", R"({"entities":[{"name":"A","components":[{"type":"Holder","limits":[1,"two"]}]}]})",
+         {"/A", "Holder.limits", "expected int, got string"}},
         {"dangling reference", R"({"entities":[{"name":"A","components":[{"type":"Holder","target":"/Gone/Away"}]}]})",
          {"/A", "Holder.target", "no entity at \"/Gone/Away\""}},
         {"reference to the wrong kind", R"({"entities":[{"name":"A","components":[{"type":"Holder","peer":"/B"}]},{"name":"B"}]})",
